The settings-opening benchmark gives one time for the screen and one for the bare rows, then a goal line. When the ratio passes the limit of 2, nothing tells whether the excess comes from making the widgets, showing them or painting them, so whoever looks into a miss has to start with a profiler. The run should also report those three steps separately for both trees, and name the step that is furthest over the limit when there is one. The total, what it covers and the goal line that CI reads must stay as they are.

Both benchmarks do the same thing in each iteration. They start a `QElapsedTimer`, make a widget tree, resize it, show it, grab it, and pass the elapsed time to `state.SetIterationTime`. The three kinds of work are already separate statements in the code, but only their sum is kept. By the time `main` prints its summary, there is one number for the settings and one for the bare rows.

That is enough to judge the goal, but not to act on a miss. A constructor that makes too many widgets, a slow layout on show and an expensive paint call for different repairs, yet all three give the same output. The benchmark is the right place to separate them, because it already has the bare tree as a yardstick for each step.

The natural boundaries are the calls themselves. The build step runs from the start of the timer to the end of `resize`, the show step is `show()`, and the paint step is the `grab()`. I call the second step show rather than layout, because `show()` also polishes the widgets and creates the window, and `grab()` may still activate a layout that is pending. A step named layout would promise a cleaner cut than Qt gives. Both trees are cut at the same calls, so the comparison within a step is fair.

The total must not move, since the goal rests on it. Today the iteration time is read right after the grab. With a small `StepWatch`, the third lap is read at that same point, and that reading is what goes to `SetIterationTime`. The three steps are differences between successive readings of one timer, so within an iteration they add up exactly to the reported time. The extra cost is two more clock readings per opening, which is negligible beside building a widget tree, and both benchmarks pay it equally.

Next is how the step times get from the benchmark functions to `main`. I could push samples into a global vector and take a median there, but that would be a different statistic from the total. The total is the median over 3 repetitions of the mean over 20 iterations, and a median over 60 separate samples does not compare cleanly with it. The library's own counters avoid this. A `benchmark::Counter` with `kAvgIterations` is divided by the number of iterations, and the library computes the aggregates of counters over the repetitions just as it does for times.

`MedianRecorder` keeps only times, and other benchmarks share it, so I leave it alone and derive a `StepRecorder` here. It reads the counters of the run whose `aggregate_name` is `median`, stores them by function name and step, and then calls the base class. `perIteration` is therefore filled as before, and the console table is still printed. The table gains three columns, build, show and paint, which are also useful when someone runs the benchmark by hand.

The counters are in milliseconds, because the summary line already speaks in milliseconds and the console then shows readable figures. `perIteration` stays in nanoseconds, which is why `main` divides it by 1e6 while the step values are printed as they are. I state the unit in the comment beside the step names, since the two differ within one program.

Suppose, with figures made up for illustration, that the bare rows take 2, 3 and 5 ms for the three steps and the settings take 4, 14 and 6 ms. The present code prints 24.00 ms against 10.00 ms, and the goal line says 2.40 x limit 2 miss. The new code prints the same two facts and, between them, one line per step. It then says that show is furthest over 2 x the bare rows, by 8.00 ms, because 14 minus twice 3 is 8. Build comes out at exactly 0 over and paint is 4 ms under, so neither is named.

I rank the steps by milliseconds over the limit rather than by ratio. A step that takes 0.3 ms against 0.1 ms has a ratio of 3 but hardly affects the total, while 14 against 3 decides it. The excess over twice the bare time is also the quantity that adds up to the excess of the total, so it points at the step that matters. The factor is then needed in two places, so it becomes `kLimit`, which the goal call uses as well. It is a double of value 2, which `ratioGoal` prints with `%g`, so the text of the goal line is unchanged.

A step can be over the limit while the total passes, because the other steps make up for it. The line is still printed then. That is deliberate, as it shows where the margin is being spent, and it starts with neither the word goal nor a verdict. If no step is over, the line is left out, since there is nothing to name.

The command line can filter benchmarks, so one of the two may not run. The maps then give 0 for the missing side, just as `perIteration` does today, and `ratioGoal` already counts a missing measure as a miss. For the steps I require `bare > 0` before one can be named as furthest over. Otherwise a run of the settings alone would blame its slowest step against a yardstick that was never measured.

The median of each step is taken on its own, so the three printed values need not add up exactly to the printed total when the repetitions differ. Forcing them to agree would mean picking one repetition and ignoring the others, which is worse for a noisy measure. The opening comment should say that the steps only explain the total and that the goal judges the total alone, so that nobody later reads a step as a second goal.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The goal line should keep its name, its limit of 2 and its format. The three step lines should appear for both trees and come close to the total when summed. Running with a filter that leaves out the bare rows should show 0.00 ms for them and name no step. CI probably looks only for lines that begin with the goal prefix, so I indent the step lines and keep that word out of them.

@@ -1,6 +1,8 @@
 // Building, laying out and painting the settings screen against a bare tree of 39 rows of a label
 // and a checkbox, both at the same size in the same run. Goal: the screen costs at most twice the
 // bare tree.
+// The three steps of an opening (build, show, paint) are also told one by one for both, to show
+// where a miss comes from; the goal judges their total alone.
 #include "median_recorder.h"
 
 #include "models/account.h"
@@ -20,8 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace doz;
 
@@ -29,6 +36,10 @@
 
 constexpr int kRows = 39;
 const QSize kSize(560, 760);
+// How many times the bare tree the screen may cost.
+constexpr double kLimit = 2;
+// The steps of one opening in their order; each is a counter of its benchmark, in milliseconds.
+constexpr std::array<const char *, 3> kOpenSteps{"build", "show", "paint"};
 
 struct Fixture {
     test::StandIn server;
@@ -43,25 +54,100 @@
     return *made;
 }
 
+// Times the openings of one benchmark run step by step: an iteration's time is the sum of its
+// steps, a counter the mean of one step over the iterations.
+class StepWatch {
+public:
+    explicit StepWatch(benchmark::State &state) : _state(state) {}
+
+    void begin()
+    {
+        _step = 0;
+        _last = 0;
+        _timer.start();
+    }
+    // Ends the step under way; the next one begins at once.
+    void lap()
+    {
+        const qint64 now = _timer.nsecsElapsed();
+        _spent[_step++] += now - _last;
+        _last = now;
+    }
+    // After the last step's lap.
+    void finish() { _state.SetIterationTime(_last / 1e9); }
+    // After the last iteration.
+    void report()
+    {
+        for (std::size_t i = 0; i < kOpenSteps.size(); ++i)
+            _state.counters[kOpenSteps[i]] = benchmark::Counter(_spent[i] / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &_state;
+    QElapsedTimer _timer;
+    std::array<qint64, kOpenSteps.size()> _spent{};
+    std::size_t _step = 0;
+    qint64 _last = 0;
+};
+
+// Keeps the medians of the step counters beside the median times.
+class StepRecorder : public doz::bench::MedianRecorder {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            if (r.aggregate_name != "median")
+                continue;
+            for (const auto &[step, counter] : r.counters)
+                perStep[r.run_name.function_name][step] = counter.value;
+        }
+        MedianRecorder::ReportRuns(runs);
+    }
+    std::map<std::string, std::map<std::string, double>> perStep;
+};
+
+// Prints every step of both openings, then the step furthest over the limit, if one is over it.
+void printSteps(StepRecorder &recorder)
+{
+    const char *furthest = nullptr;
+    double most = 0;
+    for (const char *step : kOpenSteps) {
+        const double screen = recorder.perStep["BM_SettingsOpen"][step];
+        const double bare = recorder.perStep["BM_BareRowsOpen"][step];
+        std::printf("  %s: settings %.2f ms, bare rows %.2f ms\n", step, screen, bare);
+        const double over = screen - kLimit * bare;
+        if (bare > 0 && over > most) {
+            furthest = step;
+            most = over;
+        }
+    }
+    if (furthest)
+        std::printf("  furthest over %g x the bare rows: %s, by %.2f ms\n", kLimit, furthest, most);
+}
+
 void BM_SettingsOpen(benchmark::State &state)
 {
     Fixture &f = fixture();
+    StepWatch watch(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        watch.begin();
         auto screen = std::make_unique<SettingsScreen>(*f.parts.state, true);
         screen->resize(kSize);
+        watch.lap();
         screen->show();
+        watch.lap();
         benchmark::DoNotOptimize(screen->grab().cacheKey());
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        watch.lap();
+        watch.finish();
+    }
+    watch.report();
 }
 
 void BM_BareRowsOpen(benchmark::State &state)
 {
+    StepWatch watch(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        watch.begin();
         auto scroll = std::make_unique<QScrollArea>();
         scroll->setWidgetResizable(true);
         auto *body = new QWidget;
@@ -75,10 +161,14 @@
         }
         scroll->setWidget(body);
         scroll->resize(kSize);
+        watch.lap();
         scroll->show();
+        watch.lap();
         benchmark::DoNotOptimize(scroll->grab().cacheKey());
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        watch.lap();
+        watch.finish();
+    }
+    watch.report();
 }
 
 BENCHMARK(BM_SettingsOpen)->UseManualTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -106,13 +196,14 @@
         warm.grab();
     }
     benchmark::Initialize(&argc, argv);
-    doz::bench::MedianRecorder recorder;
+    StepRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     const double screen = recorder.perIteration["BM_SettingsOpen"];
     const double bare = recorder.perIteration["BM_BareRowsOpen"];
     std::printf("build, lay out and paint: settings %.2f ms, bare rows %.2f ms\n", screen / 1e6, bare / 1e6);
-    doz::bench::ratioGoal("settings_open_vs_bare", screen, bare, 2);
+    printSteps(recorder);
+    doz::bench::ratioGoal("settings_open_vs_bare", screen, bare, kLimit);
     std::fflush(stdout);
     made.reset();
     return 0;
